When a check in the run tests fails, its message says too little. A failed blank check reports no pixel. In the tests that loop over effects or cursor settings, most checks don't say which pass they belong to, and the few that do print the effect as a bare number. A font mismatch or a wrong error message isn't spelled out readably. I want the failure text to name the first non-white pixel, the pass (message text, effect by name, or cursor setting), the two fonts, and the error message as UTF-8. What is checked must stay the same.

These tests play short messages and look at what is left afterwards, so the text of a failed check is the main thing a maintainer has to work from. At present that text is thin. `blank` returns a plain `bool`, so a failure only says that the call gave false where true was expected. It knows exactly which pixel stopped it, and it throws that away at `return false`.

The loops have a similar problem. In the font and brush test, the font comparison streams the text and the effect number, but the checks right after it, on the brush style, `FBusy` and `FBackground`, stream nothing. The test combines four texts with six effects, which makes twenty-four passes, and a failed brush check does not say which of them went wrong. The planes test labels one check with `effect` and leaves the others bare. The loop over `cursor` and the loop over the two effects in the colour error test have no label on the lines I am looking at.

I could append `<< effect` to each remaining check, but that repeats the same suffix many times, and the next check somebody adds would probably lack it again. `SCOPED_TRACE` at the top of each loop body fits better. GoogleTest attaches the trace to any failure recorded on that thread while the scope is alive, so it also covers `ASSERT_TRUE` on `Execute`, as well as failures recorded from timers that fire inside a run, such as the one `SafetyNet` records for a stuck test. Once the trace is there, the hand-written labels on the two checks that have them are redundant.

The number itself is also poor text. A reader who sees 3 has to open the engine header and count through `TEffect` to reach `EFF_LINE_SCROLL`. I want a small helper that spells the enumerator as the source does. A `switch` over the enumerators is safer here than an array indexed by the number, because it does not depend on their order, and its default branch can return "unknown effect" instead of reading past an end.

For `blank`, the natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message it carries, so the calls can stay as they are. The failure side should name the pixel and its colour. The success side needs text too, because some tests expect ink and fail when the rectangle turns out blank; there it should say that the given rectangle holds nothing but white. The condition against `0xFFFFFFFF` and the scan order do not change, and a rectangle without pixels still counts as blank.

The coordinates need care. The loop runs over a copy of the rectangle, so `x` and `y` are relative to its corner. Take a rectangle (20,0)-(120,60) with a black pixel at `x` 3, `y` 7 of the copy. Today the result is just false. Printing 3,7 would send the reader to the wrong place, so I add `r.Left` and `r.Top` and the message reads "pixel (23,7) in (20,0)-(120,60) is rgb 0,0,0 alpha 255". Alpha is worth printing because `copy` fills whatever lies outside the image with 0: black with alpha 0 means the rectangle ran off the image, not that something was drawn.

The empty message shows what the loops gain. When its font comparison fails with effect 3, the custom part today is " effect 3", with nothing visible in front of it, and a failed `bsClear` check has no custom part at all. With the trace, both carry `"" in EFF_LINE_SCROLL`. The quotation marks matter here, since they make an empty text recognisable as one.

Fonts and Shift-JIS strings are the other unreadable part. `TFont` has an equality operator, but its header declares no way to print it, so GoogleTest probably falls back to dumping bytes. I describe both fonts by the four members that `operator==` compares: name, size, style and colour. Leaving one out could yield a message in which the two fonts look identical although the check failed. The name goes through `AnsiToUtf8`, as does the message of the caught `EConvertError`, because both hold Shift-JIS. The colour is cast to `std::int32_t` so that it prints as a number.

I prefer a helper in the fixture to a `PrintTo` overload for `TFont`. Such an overload would have to live in the global namespace to be found by argument-dependent lookup, and then this test file would print the type differently from other tests in the same program. That belongs in a shared header, if anywhere. The helper builds a `std::string`, so I include `<string>` directly.

No new test is needed to pin this down, since only the text of a failure changes and the compared values stay as they are. What I should verify by hand is that a deliberately broken expectation in each loop prints its pass, and that `blank` reads well in both directions. I should also confirm that the other calls of `blank` sit inside `EXPECT_TRUE` or `EXPECT_FALSE`, which is probably so, because `AssertionResult` converts to `bool` there without further work.

@@ -4,6 +4,8 @@
 #include "desktop/Application.h"
 #include "platform/Gdi.h"
 #include "platform/SysUtils.h"
+
+#include <string>
 
 namespace {
 
@@ -16,15 +18,45 @@
 class RunTest : public EngineTest {
 protected:
     RunTest() { engine.FUseWait = false; }
-    // Works on a copy of the current pixels and stops at the first one that is not opaque white. A
-    // rectangle without pixels counts as blank.
-    bool blank(const TRect& r) {
+    // Works on a copy of the current pixels and stops at the first one that is not opaque white,
+    // which a failed check then names by its place in the whole image. A rectangle without pixels
+    // counts as blank.
+    ::testing::AssertionResult blank(const TRect& r) {
         const TPixelImage img = pixels().copy(r);
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
-                if (img.pixel(x, y) != 0xFFFFFFFF)
-                    return false;
-        return true;
+                if (const std::uint32_t p = img.pixel(x, y); p != 0xFFFFFFFF)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << r.Left + x << ',' << r.Top + y << ") in " << r
+                           << " is rgb " << redOf(p) << ',' << greenOf(p) << ',' << blueOf(p)
+                           << " alpha " << alphaOf(p);
+        return ::testing::AssertionSuccess() << "nothing but white in " << r;
+    }
+    // The effect as the source spells it, so that nobody has to count through the enum to read a
+    // failure.
+    static const char* effectName(std::int32_t effect) {
+        switch (effect) {
+        case EFF_NONE:
+            return "EFF_NONE";
+        case EFF_KEYWAIT:
+            return "EFF_KEYWAIT";
+        case EFF_LINE_KEYWAIT:
+            return "EFF_LINE_KEYWAIT";
+        case EFF_LINE_SCROLL:
+            return "EFF_LINE_SCROLL";
+        case EFF_CHAR_KEYWAIT:
+            return "EFF_CHAR_KEYWAIT";
+        case EFF_CHAR_SCROLL:
+            return "EFF_CHAR_SCROLL";
+        default:
+            return "unknown effect";
+        }
+    }
+    // Everything that the comparison of two fonts looks at, as UTF-8 text.
+    static std::string fontText(const TFont& f) {
+        return AnsiToUtf8(f.Name.Text()) + " size " + std::to_string(f.Size) + " style bits " +
+               std::to_string(f.Style.Bits()) + " colour " +
+               std::to_string(static_cast<std::int32_t>(f.Color));
     }
 };
 
@@ -38,8 +70,10 @@
     const char* texts[] = {"<+4><B><clRed>x<I>y", "<-20>z#<clBlue>", "", "<N><+99><+99>"};
     for (const char* text : texts)
         for (std::int32_t effect = EFF_NONE; effect <= EFF_CHAR_SCROLL; ++effect) {
+            SCOPED_TRACE(::testing::Message() << '"' << text << "\" in " << effectName(effect));
             ASSERT_TRUE(engine.Execute(text, effect));
-            EXPECT_EQ(*canvas()->Font, before) << text << " effect " << effect;
+            EXPECT_EQ(*canvas()->Font, before)
+                << fontText(*canvas()->Font) << " instead of " << fontText(before);
             EXPECT_EQ(canvas()->Brush->Style, bsClear);
             EXPECT_FALSE(engine.FBusy);
             EXPECT_EQ(engine.FBackground, nullptr);
@@ -78,6 +112,7 @@
 TEST_F(RunTest, PlanesExistOnlyDuringScrollRuns) {
     engine.FUseWait = true;
     for (std::int32_t effect = EFF_NONE; effect <= EFF_CHAR_SCROLL; ++effect) {
+        SCOPED_TRACE(effectName(effect));
         bool planes = false;
         bool background = false;
         KeyWaitResponder responder(engine, [&](int) {
@@ -86,7 +121,7 @@
             background = engine.FBackground != nullptr;
         });
         ASSERT_TRUE(engine.Execute("A<KEY>", effect));
-        EXPECT_EQ(planes, effect == EFF_LINE_SCROLL || effect == EFF_CHAR_SCROLL) << effect;
+        EXPECT_EQ(planes, effect == EFF_LINE_SCROLL || effect == EFF_CHAR_SCROLL);
         EXPECT_TRUE(background);
         EXPECT_EQ(engine.FColorPlane, nullptr);
     }
@@ -95,6 +130,7 @@
 TEST_F(RunTest, QuittingDuringAKeyWaitEndsTheRun) {
     engine.FUseWait = true;
     for (bool cursor : {false, true}) {
+        SCOPED_TRACE(cursor ? "with the key-wait cursor" : "without the key-wait cursor");
         engine.FShowKeyWaitChar = cursor;
         engine.FBlinkTime = 10;
         const SafetyNet net;
@@ -140,16 +176,19 @@
     canvas()->Font->Size = 13;
     const TFont before = *canvas()->Font;
     for (std::int32_t effect : {EFF_NONE, EFF_CHAR_SCROLL}) {
+        SCOPED_TRACE(effectName(effect));
         try {
             engine.Execute("A<+5><B><clFoo>B", effect);
             // Reached only if Execute returns normally; it records the failure and lets the loop
             // go on.
             ADD_FAILURE() << "no error";
         } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message, sjis("'clFoo' は整数ではありません"));
+            EXPECT_EQ(e.Message, sjis("'clFoo' は整数ではありません"))
+                << "the message is: " << AnsiToUtf8(e.Message);
         }
         EXPECT_FALSE(engine.FBusy);
-        EXPECT_EQ(*canvas()->Font, before);
+        EXPECT_EQ(*canvas()->Font, before)
+            << fontText(*canvas()->Font) << " instead of " << fontText(before);
         EXPECT_EQ(engine.FBackground, nullptr);
         EXPECT_EQ(engine.FColorPlane, nullptr);
         // Nothing of the message was shown.
